The tests that follow the query tables promise more than they check. Evaluation order is compared only when the first leaf is true, so an evaluator that reads needless leaves, or reads them in the wrong order, can pass otherwise. Inequality rests on one differing literal, and a copied query is never shown to be independent of its original.

Please make these tests pin down which leaves are read and in what order for several shapes of condition, show that a difference in one part makes two queries unequal, and show that changing a copy leaves its original intact.

The opening comment of the test file says that the tests after the tables look at what rendering can't show, including tree equality and copying and the order in which a predicate evaluates its leaves. Measured against that sentence, the present checks are thin in three places. Each of them can be sharpened without touching the parser or the tree classes, so this is purely a matter of asking more of the code that exists.

The evaluation test is the clearest case. It records every visited leaf in `seen`, but it compares that list with anything only inside `if (b0)`, where the expected list is simply `{0}`. The comment there admits that the order of visits is not checked for masks where leaf 0 is false. For those masks the test checks the boolean result and nothing else, although the recording has already been done.

Mask 0 shows what slips through. In `a.x == 0 OR NOT (a.x == 1 AND a.x == 2) AND a.x == 3`, leaf 0 is false, leaf 1 is false and decides the inner And, the Not turns that into true, and leaf 3 is then read and gives false. The correct list of visits is 0, 1, 3. An evaluator that also read leaf 2 would record 0, 1, 2, 3 and still return false, so the present test would accept it. With the full list compared, that evaluator fails on this mask.

This matters because a leaf is not free. In the engine a leaf is a comparison or a document filter, and `evaluate()` runs once per row or scanned node, so a lost short-circuit would probably show up only as slower queries with correct answers. A test that looks at the returned value alone can't notice that kind of regression.

The expected visits need a source that is independent of the evaluator. I could write a list by hand for each mask, but that is long and easy to get wrong once there are several conditions. I could also walk the tree through its accessors in a second evaluator, but a mistake about the tree's layout might then be shared by both sides. The C++ operators `&&` and `||` already have the required semantics: they read the left operand first and stop as soon as it decides. If the formula gets its operands through a function that records each call, one expression yields both the expected value and the expected visits.

The formula therefore becomes a parameter. The body of the present test turns into a helper, `check_evaluation`, which takes the text of the condition and a plain function that computes the same condition from a `LeafValue`. `SCOPED_TRACE` carries the condition's text, so a failure names both the condition and the mask. The original condition stays as the first case under the same test name, with its worked examples for masks 8, 14 and 1, so nothing that is checked today is lost.

Once the helper exists, further conditions cost two or three lines each. I want a pure And chain and a pure Or chain, because each of them stops for only one of the two truth values. I want two Ors joined by an And, where the second group is read only if the first one holds. The last condition writes its leaves in descending order, with a double NOT around a group. It shows that visits follow the written order rather than the leaf numbers: with mask 8, only leaf 3 is true, so the list is 3, 2, 1 and the value is false.

Each condition uses exactly the leaves 0 to 3. The loop over `mask` probably runs through the sixteen combinations of four leaves, and the bit arithmetic ties bit k to leaf k, so keeping to four leaves means the loop needs no change and each combination is still a distinct case. The formulas carry explicit parentheses wherever `&&` and `||` mix, which spells out the precedence being tested and avoids compiler warnings about it.

Equality is the second weak spot. The present test compares two queries that differ in one literal of the WHERE clause, and that rules out an `operator==` that always returns true. It doesn't rule out one that ignores, say, the offset or the direction of an edge. `OqlQuery` has many members, and several node types have an equality of their own, so one differing literal says little about the rest.

For that I take one query that uses a node filter, an edge with a label and hops, WHERE, RANK, RETURN, ORDER BY, LIMIT and OFFSET, and derive variants that each replace one piece of its text. Building the variants by replacement keeps the single difference visible in each row, whereas writing out whole queries would bury it in a long line. The replacement takes the first occurrence, so a row whose piece isn't in the base text has to fail loudly instead of comparing the base with itself; an assertion on the result of `find` does that.

Some of these rows deserve thought. `a.x > 1` against `a.x > 1.0` differs only in the kind of literal, and `OqlLiteral` compares the kind as well as the value, so the two must be unequal. The node filter is compared by its plan text, which should print 1 and 1.0 differently. A limit of 0 and no limit at all must also stay apart. I compare all pairs rather than only base against variant, which checks reflexivity and both operand orders, and also confirms that `LIMIT 0` and the query without LIMIT are not equal.

Copying is the third gap. The present comment says outright that comparing the copy shows equality but not independence. After that comparison I can change the copy: rename an edge label, clear the return items and clear the sort keys. Then the copy must differ from `q1`, while `q1` must still equal `q2`, which was parsed separately and never touched. If the copy shared any of those vectors with its original, the change would reach `q1` and the last comparison would fail. The predicate offers no public way to alter it in place, so I leave it out of this check and don't claim anything about it.

I considered letting the original die before reading the copy, but that would mostly show a problem under a memory checker. Mutation gives a definite pass or fail in an ordinary run, which suits this suite better.

What remains is small. The file should include `<functional>` for the leaf callback, and `<utility>` and `<vector>` for the pairs and lists that the new checks use directly. The opening comment should describe the stronger promises, since it is the text a reader compares the tests with. The expectations follow from the equality operators and from the short-circuit rule of `evaluate()` as they stand, so the program itself needs no change.

@@ -3,12 +3,16 @@
  * the expected text. The tables share one fixture and one assertion: parse() yields either the
  * rendered query or "error: " and the message, so accepted and refused queries sit next to each
  * other. The tables are split by grammar area, from whole clauses down to document filters. The
- * tests after them look at what rendering can't show: tree equality and copying, the parser's
- * nesting counter after failures, and the order in which a predicate evaluates its leaves.
+ * tests after them look at what rendering can't show: tree equality part by part, the independence
+ * of copies, the parser's nesting counter after failures, and which leaves a predicate evaluates
+ * and in what order.
  */
 #include "query/parser.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -402,14 +406,56 @@
   ASSERT_TRUE(q1.ok()) << q1.error().message;
   ASSERT_TRUE(q2.ok());
   EXPECT_EQ(*q1, *q2);
-  // The copy is compared while the original is still alive, which shows that the two are equal but
-  // not that they are independent.
   OqlQuery copy = *q1;
   EXPECT_EQ(copy, *q1);
+  // Changes several vectors of the copy. q1 must still equal q2, which was parsed separately, so
+  // the copy can't share these parts with its original.
+  std::get<entry::Match>(copy.entry).pattern.edges[0].labels[0] = "other";
+  std::get<ret::Expressions>(copy.return_clause).items.clear();
+  copy.order_by.clear();
+  EXPECT_FALSE(copy == *q1);
+  EXPECT_EQ(*q1, *q2);
   // The two queries differ in one literal deep in the tree. Without this check an operator== that
   // always returned true would pass the comparisons above.
   EXPECT_FALSE(*parse_oql("MATCH (a) WHERE a.x > 2 RETURN a") ==
                *parse_oql("MATCH (a) WHERE a.x > 1 RETURN a"));
+}
+
+// Changes one part of a query at a time, so that an operator== that skips this part fails on the
+// row that changes it.
+TEST(OqlParser, OneChangedPartMakesQueriesUnequal) {
+  const std::string base =
+      "MATCH (a {y: 1})-[:k*1..2]->(b) WHERE a.x > 1 RANK a BY VECTOR [1, 2] TOP 2 RETURN a, b "
+      "ORDER BY a.x LIMIT 3 OFFSET 4";
+  // Each row replaces the first occurrence of one piece of base.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"MATCH", "EXPLAIN MATCH"},      {"y: 1", "y: 1.0"},
+      {":k", ":m"},                    {"1..2", "1..3"},
+      {"]->(b)", "]-(b)"},             {"> 1", ">= 1"},
+      {"> 1", "> 1.0"},                {"RANK a", "RANK b"},
+      {"[1, 2]", "[2, 1]"},            {"TOP 2", "TOP 3"},
+      {"RETURN a, b", "RETURN b, a"},  {"RETURN a", "RETURN DISTINCT a"},
+      {"ORDER BY a.x", "ORDER BY a.x DESC"}, {"LIMIT 3", "LIMIT 0"},
+      {"LIMIT 3 OFFSET 4", "LIMIT 3"}, {"LIMIT 3 OFFSET 4", "OFFSET 4"}};
+  std::vector<std::string> texts = {base};
+  for (const auto& [from, to] : changes) {
+    const size_t at = base.find(from);
+    // A piece that is missing from base would leave the row without a change.
+    ASSERT_NE(at, std::string::npos) << from;
+    texts.push_back(std::string(base).replace(at, from.size(), to));
+  }
+  std::vector<OqlQuery> queries;
+  for (const auto& text : texts) {
+    auto q = parse_oql(text);
+    ASSERT_TRUE(q.ok()) << text << ": " << q.error().message;
+    queries.push_back(std::move(q).value());
+  }
+  // All pairs, so the rows are also compared with each other and with themselves.
+  for (size_t i = 0; i < queries.size(); ++i) {
+    for (size_t j = 0; j < queries.size(); ++j) {
+      EXPECT_EQ(queries[i] == queries[j], i == j) << texts[i] << "\n" << texts[j];
+    }
+  }
 }
 
 // A failed parse can leave from deep inside nested calls, and each level that raised the depth
@@ -435,12 +481,15 @@
   }
 }
 
-// Compares evaluate() with the same formula written in C++, for all combinations of leaf values,
-// and also records which leaves were visited.
-TEST(Predicate, EvaluateFollowsTheTree) {
-  // Leaves are a.x == k for k = 0, 1, 2, ...; the leaf function says which are true.
-  auto q =
-      parse_oql("MATCH (a) WHERE a.x == 0 OR NOT (a.x == 1 AND a.x == 2) AND a.x == 3 RETURN a");
+// Gives the value of leaf k to a formula written in C++.
+using LeafValue = std::function<bool(int)>;
+
+// Compares evaluate() with the same formula written in C++, for all combinations of leaf values:
+// both the result and the leaves visited on the way to it. The condition must use leaves 0 to 3.
+void check_evaluation(const std::string& where, bool (*formula)(const LeafValue&)) {
+  SCOPED_TRACE(where);
+  // Leaves are a.x == k for k = 0, 1, 2, 3; the leaf function says which are true.
+  auto q = parse_oql("MATCH (a) WHERE " + where + " RETURN a");
   ASSERT_TRUE(q.ok()) << q.error().message;
   // Refers into the parsed query rather than copying it, so q has to stay alive for the rest of
   // the test.
@@ -462,18 +511,38 @@
       seen.push_back(k);
       return ((mask >> k) & 1) != 0;
     };
-    const bool b0 = mask & 1, b1 = mask & 2, b2 = mask & 4, b3 = mask & 8;
-    // The parentheses spell out the expected precedence. Mask 8 sets only leaf 3, giving !(false
-    // && false) && true, so true; mask 14 sets leaves 1 to 3, giving !(true && true) && true, so
-    // false. Mask 1 is true through leaf 0 alone.
-    EXPECT_EQ(p.evaluate(leaf), b0 || (!(b1 && b2) && b3)) << mask;
-    // Short-circuit: a true first operand of the Or decides alone.
-    if (b0) {
-      // Compares the whole list, so an extra visit fails even when the final value is right. The
-      // order of visits is not checked for masks where leaf 0 is false.
-      EXPECT_EQ(seen, std::vector<int>{0});
-    }
+    // && and || in C++ also stop at the first operand that decides, so the formula yields the
+    // expected visits together with the expected value.
+    std::vector<int> expected_seen;
+    const bool expected = formula([&](int k) {
+      expected_seen.push_back(k);
+      return ((mask >> k) & 1) != 0;
+    });
+    EXPECT_EQ(p.evaluate(leaf), expected) << mask;
+    // Compares the whole list, so an extra, missing or misplaced visit fails even when the final
+    // value is right.
+    EXPECT_EQ(seen, expected_seen) << mask;
   }
+}
+
+TEST(Predicate, EvaluateFollowsTheTree) {
+  // The parentheses spell out the expected precedence. Mask 8 sets only leaf 3, giving !(false
+  // && false) && true, so true; mask 14 sets leaves 1 to 3, giving !(true && true) && true, so
+  // false. Mask 1 is true through leaf 0 alone.
+  check_evaluation("a.x == 0 OR NOT (a.x == 1 AND a.x == 2) AND a.x == 3",
+                   [](const LeafValue& b) { return b(0) || (!(b(1) && b(2)) && b(3)); });
+}
+
+TEST(Predicate, EvaluateVisitsLeavesInWrittenOrder) {
+  check_evaluation("a.x == 0 AND a.x == 1 AND a.x == 2 AND a.x == 3",
+                   [](const LeafValue& b) { return b(0) && b(1) && b(2) && b(3); });
+  check_evaluation("a.x == 0 OR a.x == 1 OR a.x == 2 OR a.x == 3",
+                   [](const LeafValue& b) { return b(0) || b(1) || b(2) || b(3); });
+  check_evaluation("(a.x == 0 OR a.x == 1) AND (a.x == 2 OR a.x == 3)",
+                   [](const LeafValue& b) { return (b(0) || b(1)) && (b(2) || b(3)); });
+  // Written from leaf 3 down, so that the order of the text and of the numbers differ.
+  check_evaluation("a.x == 3 AND (a.x == 2 OR NOT NOT (a.x == 1 AND a.x == 0))",
+                   [](const LeafValue& b) { return b(3) && (b(2) || !!(b(1) && b(0))); });
 }
 
 }  // namespace parser_test
